The layout of a bitmap's header is spelled out twice in the image file scan: once for the check that the file is long enough for its pixels, and once for setting up the walk over run-length coded pixels. Each copy has its own byte positions, its own rule for top-down rows and its own reading of the compression field, so a correction to one can easily miss the other. Please have the header interpreted in one place that both checks rely on. Verdicts, message texts and reported sizes must stay exactly as they are.

Two functions interpret the same header bytes today. `bitmapClaim` reads the pixel offset, the information header's size, the width, height, depth and compression, and then computes how many bytes the file needs. `bitmapRuns` starts again from the raw `head` vector and reads the same fields at the same positions, to decide whether a `BitmapRunWalk` is needed. The positions 10, 14, 18, 22, 28 and 30 therefore stand in both functions as bare literals.

The duplication goes beyond the numbers. `bitmapClaim` makes a negative height positive with a conditional expression, while `bitmapRuns` uses `std::abs` on a widened value. The first treats an information header of 12 bytes as a case of its own, and the second dismisses anything below 40 bytes with an early return. The two agree, but I have to read both closely to be sure of it, and nothing makes them stay in agreement.

The compression field is also split. `bitmapClaim` knows that 0, 3 and 6 mean uncompressed pixels, and `bitmapRuns` knows that 1 with 8 bits and 2 with 4 bits mean runs. Nobody can look at one spot and see how every value is treated. For example, compression 1 with a depth of 4 is neither uncompressed nor a run coding that is walked, and that only follows from combining both functions.

So I separate reading from judging. A `BitmapHeader` struct holds the pixel offset, width, height, depth and coding, and `bitmapHeader` is the one function that knows where those fields stand. The coding is an enum, `BitmapCoding`, with the values `Plain`, `Runs8`, `Runs4` and `Other`, and `bitmapCoding` derives it from the compression field and the depth. The two checks then work on named fields instead of byte positions.

The smaller alternative is to give the positions names and leave both functions as they are. That removes the bare numbers but keeps two branches on the information header's size, two treatments of the height and two partial views of the compression field. Those are the parts most likely to drift apart, so named positions alone do not solve the problem.

Another option is to parse once in `feed` and keep the result as a member of `ImageFileScan`. That would need a new member in the class declaration, and the struct would have to move out of the anonymous namespace. The gain is tiny, because the parse is a handful of byte reads. `feed` parses when the head becomes complete, and `problem` parses again from `head_`, just as the two present functions each do their own reading.

With the size and depth in `BitmapHeader`, the `BitmapClaim` struct has no purpose left except to carry the byte count. The length check becomes `plainBitmapBytes`, which returns an optional number of bytes, and `problem` takes the width and height for its message from the header itself. The arithmetic stays as it is, including the saturation at the largest 64-bit value when the rows would overflow it.

The operand types in that arithmetic need some care. `pixelOffset` is a 32-bit field, so I copy it into a `std::uint64_t` before it enters the sum, which is how `bitmapClaim` treats it now. The width and height stay `std::int64_t`. A stored height of -2147483648 therefore becomes 2147483648 without overflow, because the value is widened before `std::abs` sees it.

Take an uncompressed bitmap with an information header of 40 bytes, width 100, height -50, depth 24 and pixel offset 54, in a file of 1000 bytes. The present code gets a stride of 300 and a last row of 300, so it needs 54 + 300 * 49 + 300 = 15054 bytes. It reports that the file holds 1000 bytes but claims 100 x 50 pixels, which need 15054 bytes. The new code reads the height as 50 in `bitmapHeader`, classifies the coding as `Plain`, and reaches the same 15054 and the same sentence.

For the run-length side, take compression 1, depth 8, width 64, height -32 and pixel offset 1078. `bitmapRuns` now builds a walk that first skips 1078 - 34 = 1044 bytes and covers 64 x 32 pixels with 8 bits each. The new version sees `Runs8` and passes the same four values. If the depth is 4 instead, the present condition fails, and the new coding is `Other`, so no walk is made in either case.

The oldest header, with an information header of 12 bytes, is the case where the two functions look most different. It has no compression field, so `bitmapHeader` sets its coding to `Plain` directly. The length check still judges it from its 16-bit sizes, and `bitmapRuns` rejects it because of its coding, where today it relies on the test against 40. Information headers of any other size below 40 still yield nothing for both checks.

The guard on the head's length moves as well. `problem` checks `head_.size() >= kBitmapHead` before calling `bitmapClaim`, and `feed` checks for equality before calling `bitmapRuns`. I put the test inside `bitmapHeader`, so that no caller can read past a short head. Gathering the head probably stops at exactly `kBitmapHead` bytes, so the two forms accept the same heads. `feed` keeps `headWanted`, because without it a later call would restart the walk.

The callers should notice nothing. The texture side takes the size of a run-length coded bitmap from `runLengthBitmapSize` in preference to `gifCanvas`, so the dimensions handed to `BitmapRunWalk` matter beyond the cut-short check. They are still the stored width and the positive row count. The reader does not reject a width of zero or less, since only the length check does that today, and the walk must keep receiving such values unchanged.

The tests should pin the cases where the two readings could have diverged. Those are a top-down uncompressed bitmap one byte short of its need and one of exactly that length, a 12-byte information header, compression 1 with both depths 8 and 4, and a head split across several `feed` calls. A file that ends inside its head should still give an empty problem. The existing tests already feed files in pieces, so the split case probably fits their pattern.

@@ -12,7 +12,8 @@
 namespace {
 
 // A bitmap's file header (14 bytes) and the part of its information header
-// that gives the size, depth and compression.
+// that gives the size, depth and compression: the bytes bitmapHeader reads.
+// The walk over run-length coded pixels starts after them.
 constexpr std::size_t kBitmapHead = 14 + 20;
 
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
@@ -21,58 +22,81 @@
     return value;
 }
 
-// What an uncompressed bitmap's header claims: its size and the bytes the
-// file needs for those pixels (from the pixels' offset, every row padded to
-// 4 bytes but the last). Nothing for a header this check cannot judge
-// (compressed, or a size or depth the decoder refuses anyway).
-struct BitmapClaim {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint64_t bytes = 0;
+// How a bitmap's pixels are stored, as far as the checks tell it apart.
+enum class BitmapCoding {
+    Plain,  // uncompressed, with or without bit fields
+    Runs8,  // run-length coded, 8 bits a pixel
+    Runs4,  // run-length coded, 4 bits a pixel
+    Other,  // left to the decoder to judge
 };
 
-std::optional<BitmapClaim> bitmapClaim(const std::vector<std::uint8_t>& head) {
-    const std::uint64_t offset = littleEndian(head, 10, 4);
+BitmapCoding bitmapCoding(std::uint32_t compression, std::uint32_t depth) {
+    switch (compression) {
+    case 0:
+    case 3:
+    case 6: return BitmapCoding::Plain;
+    case 1: return depth == 8 ? BitmapCoding::Runs8 : BitmapCoding::Other;
+    case 2: return depth == 4 ? BitmapCoding::Runs4 : BitmapCoding::Other;
+    default: return BitmapCoding::Other;
+    }
+}
+
+// The fields of a bitmap's head that the checks use, not judged yet.
+struct BitmapHeader {
+    std::uint32_t pixelOffset = 0;  // from the start of the file
+    std::int64_t width = 0;         // as stored: a damaged header may give 0 or less
+    std::int64_t height = 0;        // the number of rows, whichever way they run
+    std::uint32_t depth = 0;        // bits a pixel
+    BitmapCoding coding = BitmapCoding::Other;
+};
+
+// The one place that knows where a bitmap's fields stand. Nothing while the
+// head is incomplete, and for an information header of an unknown kind.
+std::optional<BitmapHeader> bitmapHeader(const std::vector<std::uint8_t>& head) {
+    if (head.size() < kBitmapHead) return std::nullopt;
+    BitmapHeader header;
+    header.pixelOffset = littleEndian(head, 10, 4);
     const std::uint32_t infoSize = littleEndian(head, 14, 4);
-    BitmapClaim claim;
-    std::uint32_t depth = 0, compression = 0;
     if (infoSize == 12) {  // the oldest header: 16-bit sizes, never compressed
-        claim.width = littleEndian(head, 18, 2);
-        claim.height = littleEndian(head, 20, 2);
-        depth = littleEndian(head, 24, 2);
+        header.width = littleEndian(head, 18, 2);
+        header.height = littleEndian(head, 20, 2);
+        header.depth = littleEndian(head, 24, 2);
+        header.coding = BitmapCoding::Plain;
     } else if (infoSize >= 40) {
-        claim.width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
-        claim.height = static_cast<std::int32_t>(littleEndian(head, 22, 4));  // negative: rows top down
-        depth = littleEndian(head, 28, 2);
-        compression = littleEndian(head, 30, 4);
+        header.width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
+        const auto height = static_cast<std::int32_t>(littleEndian(head, 22, 4));  // negative: rows top down
+        header.height = std::abs(std::int64_t{height});
+        header.depth = littleEndian(head, 28, 2);
+        header.coding = bitmapCoding(littleEndian(head, 30, 4), header.depth);
     } else {
         return std::nullopt;
     }
-    claim.height = claim.height < 0 ? -claim.height : claim.height;
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;  // plain or bit fields
-    if (!uncompressed || claim.width <= 0 || claim.height == 0 || depth == 0 || depth > 32) return std::nullopt;
-    const auto rowBits = static_cast<std::uint64_t>(claim.width) * depth;  // below 2^36
+    return header;
+}
+
+// The bytes a file needs for an uncompressed bitmap's pixels (from the
+// pixels' offset, every row padded to 4 bytes but the last). Nothing for a
+// header this check cannot judge (compressed, or a size or depth the decoder
+// refuses anyway).
+std::optional<std::uint64_t> plainBitmapBytes(const BitmapHeader& header) {
+    if (header.coding != BitmapCoding::Plain || header.width <= 0 || header.height == 0) return std::nullopt;
+    if (header.depth == 0 || header.depth > 32) return std::nullopt;
+    const std::uint64_t offset = header.pixelOffset;
+    const auto rowBits = static_cast<std::uint64_t>(header.width) * header.depth;  // below 2^36
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     const std::uint64_t lastRow = (rowBits + 7) / 8;
-    const auto rows = static_cast<std::uint64_t>(claim.height);  // at most 2^31
+    const auto rows = static_cast<std::uint64_t>(header.height);  // at most 2^31
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    claim.bytes = rows - 1 > (most - offset - lastRow) / stride ? most : offset + stride * (rows - 1) + lastRow;
-    return claim;
+    return rows - 1 > (most - offset - lastRow) / stride ? most : offset + stride * (rows - 1) + lastRow;
 }
 
 // The walk over a run-length coded bitmap's pixels, from the end of its
 // head; nothing for a bitmap coded otherwise.
-std::optional<BitmapRunWalk> bitmapRuns(const std::vector<std::uint8_t>& head) {
-    if (littleEndian(head, 14, 4) < 40) return std::nullopt;  // the oldest header, never compressed
-    const std::uint32_t offset = littleEndian(head, 10, 4);
-    const std::uint32_t depth = littleEndian(head, 28, 2);
-    const std::uint32_t compression = littleEndian(head, 30, 4);
-    const bool eightBits = compression == 1 && depth == 8;
-    const bool fourBits = compression == 2 && depth == 4;
-    if (!(eightBits || fourBits) || offset < kBitmapHead) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
-    const auto height = static_cast<std::int32_t>(littleEndian(head, 22, 4));
-    return BitmapRunWalk(offset - kBitmapHead, fourBits, width, std::abs(std::int64_t{height}));
+std::optional<BitmapRunWalk> bitmapRuns(const BitmapHeader& header) {
+    const bool eightBits = header.coding == BitmapCoding::Runs8;
+    const bool fourBits = header.coding == BitmapCoding::Runs4;
+    if (!(eightBits || fourBits) || header.pixelOffset < kBitmapHead) return std::nullopt;
+    return BitmapRunWalk(header.pixelOffset - kBitmapHead, fourBits, header.width, header.height);
 }
 
 bool isRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
@@ -124,7 +148,9 @@
         if (kind_ != Kind::Unknown) feedStructure(std::span(head_).subspan(signature));
     }
     // A bitmap's structure, its runs if it has any, starts after the head.
-    if (kind_ == Kind::Bitmap && headWanted && head_.size() == kBitmapHead) runs_ = bitmapRuns(head_);
+    if (kind_ == Kind::Bitmap && headWanted) {
+        if (const std::optional<BitmapHeader> header = bitmapHeader(head_)) runs_ = bitmapRuns(*header);
+    }
     feedStructure(bytes.subspan(used));
     return kind_ == Kind::Unknown || (kind_ == Kind::Bitmap && head_.size() < kBitmapHead) || structureWantsMore();
 }
@@ -279,12 +305,13 @@
         return std::string("the ") + format + " file ends after " + std::to_string(fileSize) +
                " bytes, before the end of its image: the file is cut short";
     }
-    if (kind_ == Kind::Bitmap && head_.size() >= kBitmapHead) {
-        const std::optional<BitmapClaim> claim = bitmapClaim(head_);
-        if (claim && claim->bytes > fileSize) {
+    if (kind_ == Kind::Bitmap) {
+        const std::optional<BitmapHeader> header = bitmapHeader(head_);
+        const std::optional<std::uint64_t> needed = header ? plainBitmapBytes(*header) : std::nullopt;
+        if (needed && *needed > fileSize) {
             return "the bitmap file holds " + std::to_string(fileSize) + " bytes, but its header claims " +
-                   std::to_string(claim->width) + " x " + std::to_string(claim->height) + " pixels, which need " +
-                   std::to_string(claim->bytes) + " bytes";
+                   std::to_string(header->width) + " x " + std::to_string(header->height) + " pixels, which need " +
+                   std::to_string(*needed) + " bytes";
         }
     }
     return {};
